Adding a sheet from a report script ignores its arguments, so the sheet always gets an automatic name and needs a separate rename. Let the script pass the new sheet's name when adding it, under the same naming rules as renaming. An unusable name should show the usual notice and still leave an automatically named sheet.

Today `opAddSheet` uses its arguments only to find the workbook. It then calls `addSheet`, which inserts a sheet with the next free "HojaN" name and makes it active. A script that passes "Ventas" therefore still gets a sheet called something like "Hoja4", without any sign that the text was ignored. The only remedy is a second call that goes through `opNameSheet`. Reading the name from the first argument closes that gap, and a call without a text argument still gets the automatic name.

The rules for a legal name currently sit inside the condition in `opNameSheet`: not empty, at most 31 characters, and none of the characters `[ ] : * ? / \`. Copying that condition would let the two operations drift apart, so I move those three tests into a small helper, `validSheetName`, that both use. The clash test stays outside it because the two cases differ. A rename must tolerate the sheet's own current name, while a new sheet has no earlier name to tolerate. I also prefer not to call `opNameSheet` from `opAddSheet`, since it reads its own argument positions and returns a logical, whereas adding a sheet returns NIL and should continue to do so.

The order of the checks matters. I look for a clash before calling `addSheet`, because afterwards the new sheet is itself in the list. If the next free name is "Hoja4" and the script asks for "Hoja4", a later lookup would find the new sheet and wrongly reject the name. With a book that already has "Ventas", asking for "VENTAS" clashes because `findSheet` ignores case, so the sheet keeps its automatic name and the notice appears. "Ventas/2024" ends the same way because of the slash. A blank text counts as no name and shows no notice.

A definition that already passes a text here would now see it take effect, which is the purpose of the change. Tests should pin down a good name, a call without arguments, a blank text, a forbidden character, 31 against 32 characters, a clash in other letter case, and a request for the next automatic name. They should also confirm that renaming a sheet to its own name in other letter case still succeeds.

@@ -27,10 +27,27 @@
   return b->activeIndex();
 }
 
+namespace {
+
+// Whether a text may name a sheet; that no other sheet has the name is for the caller to check.
+bool validSheetName(const std::string& name) {
+  return !name.empty() && name.size() <= 31 && name.find_first_of("[]:*?/\\") == std::string::npos;
+}
+
+}  // namespace
+
 // The new sheet is inserted at the active position and becomes the one at the active index (see
-// addSheet).
+// addSheet). It takes the name in the first argument; without one, or with a notice when that name
+// is not valid or already used, it keeps the automatic name.
 Value TExcelScript::opAddSheet(Args& a) {
-  if (Workbook* b = needBook(a)) b->addSheet();
+  Workbook* b = needBook(a);
+  if (b == nullptr) return Value();
+  const std::string name(trimBlanks(optText(a, 0).value_or("")));
+  // Checked before the sheet is added, so that its automatic name does not count as a clash.
+  const bool usable = validSheetName(name) && !b->findSheet(name);
+  Sheet& added = b->addSheet();
+  if (usable) added.name = name;
+  else if (!name.empty()) notice("El nombre de hoja " + name + " no es v\341lido");
   return Value();
 }
 
@@ -101,8 +118,7 @@
   if (!i.has_value()) return Value::logical(false);
   const std::size_t index = i.value();
   const auto clash = b->findSheet(name);
-  if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos ||
-      (clash.has_value() && clash.value() != index)) {
+  if (!validSheetName(name) || (clash.has_value() && clash.value() != index)) {
     notice("El nombre de hoja " + name + " no es v\341lido");
     return Value::logical(false);
   }
